When the commit-lost test fails, it is hard to tell why. The relay that cuts off the COMMIT answer swallows its own trouble: a listener that cannot be set up, a test database it cannot connect to, or a connection that ends early all pass silently. A failed check on the reply status or on the number of cuts then prints bare numbers. The relay should keep a readable account of what it did on its connections. The checks on server start, reply status and cut count should show that account together with the web server's error log. What the relay forwards and cuts must stay the same.

CommitCutter sits between the web server and the test database, and the whole test depends on it doing one thing at the right moment. Today it reports a single number, `cuts()`. If that number is 0, the failure message says that 0 is not 1 and nothing more. I cannot tell whether no connection arrived, whether the database refused the relay, or whether a connection ended before a COMMIT was recognised.

The silence starts in the constructor. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `socket` fails, `listener_` is -1, the later calls fail as well, and the web server is pointed at a useless port. `accept_loop` has the same habit: a failed `accept4` just returns, and a failed `connect` closes both descriptors and goes on to the next client. In `pipe`, a read that yields nothing and a short write both reach a plain `break`.

I want the relay to keep a text log that the test can put into its failure messages. Writing to stderr would be less code, but those lines would appear in passing runs too and would sit apart from the check that failed. Calling `ADD_FAILURE` inside the relay would be wrong for another reason: a client closing its connection is normal, and the relay should not judge it. A stored log read through `log()` costs nothing visible while the test passes, because googletest evaluates the streamed message only when a check fails.

Two small helpers are enough. `note` adds one line, prefixed with "listener" for number 0 or with "connection" and its number otherwise. `check` takes the outcome of a call, returns it unchanged, and writes a line only when the call did not succeed. Since it returns the outcome, the existing `break` and `continue` paths stay where they are, and each condition is the same as before or its exact negation. For example, `n <= 0` becomes a failed check of `n > 0`, and `!= n` on a write becomes a failed check of `sent == n`.

The value of `errno` needs care, because building strings may disturb it. `check` therefore copies it first, before it assembles any text. Its arguments are literals, integers and a boolean, so nothing allocates between the system call and that copy. I turn the number into text with `std::system_category().message`, because several relay threads may do this at once and `strerror` is not guaranteed to be safe there. For a non-negative result `errno` means nothing, so the line gives the returned count instead.

Several threads write the log while the test thread reads it. A mutex guards both sides, and `log()` returns a copy, so a message can be built while connections are still active. Each run of `pipe` takes its number from an atomic counter, which lets me follow interleaved lines from different connections. I prefer this to printing the descriptor, because the system reuses descriptor numbers and two connections could then look like one.

One failure is expected and must not be recorded. The destructor sets `stop_` and shuts the listener down, probably just to make `accept4` return. For that reason the accept path passes `stop_` as the outcome: during shutdown the check counts as good, and at any other time the error is written. The thread returns in both cases, as it does now.

Some concrete cases show the difference. Suppose the database port refuses the relay. At present both descriptors are closed and no trace remains, whereas the new code records "listener: connect: Connection refused". Suppose the first connection is closed by the client, so `read` gives 0. The loop ends without a word today, and the log will say "connection 1: read from client returned 0". On the intended path, an 11-byte answer on connection 2 leaves "connection 2: COMMIT from client" followed by "connection 2: answer to COMMIT withheld, 11 bytes". The second line is written before `++cuts_`, so a test that sees the cut also finds the line that explains it.

In the test, a local lambda `trail` joins the relay's log and the web server's error log. The check that the server is running keeps its error log and gains the relay's account. The status check also shows the reply body, since an error reply carries its own messages there. The cut count check gets the same two logs, and this is where they help most: a log with connections but no COMMIT line points to a different cause than an empty log does.

No expectation changes, so the test still pins down exactly one cut and a status of 200. I do not want to assert the wording of the log, because it is meant for people and `cuts()` already states the fact that matters. What has to hold is that the relay forwards the same bytes, recognises COMMIT by the same comparison and cuts at the same point, and the conditions keep all three as they are.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,16 @@
  public:
   explicit CommitCutter(int target) : target_(target) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(0, "socket", listener_ >= 0);
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(listener_, 64);
+    check(0, "bind", bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+    check(0, "listen", listen(listener_, 64) == 0);
     socklen_t len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
+    check(0, "getsockname", getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) == 0);
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
   }
@@ -53,18 +57,41 @@
     return "host=127.0.0.1,port=" + std::to_string(port_) + ",user=root,dbname=" + db.name();
   }
   int cuts() const { return cuts_; }
+  // What the relay met so far, one line each, for the message of a failed check.
+  std::string log() const {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    return log_;
+  }
 
  private:
+  // Adds a line to log(); number 0 is the listener, any other a connection.
+  void note(int number, const std::string &what) {
+    const std::string who = number == 0 ? "listener" : "connection " + std::to_string(number);
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    log_ += who + ": " + what + "\n";
+  }
+  // Returns `ok`; when false, notes the call with errno's text or the count it returned.
+  bool check(int number, const char *call, bool ok, ssize_t result = -1) {
+    const int error = errno;  // before anything else can change it
+    if (ok) return true;
+    note(number, std::string(call) + (result < 0 ? ": " + std::system_category().message(error)
+                                                 : " returned " + std::to_string(result)));
+    return false;
+  }
+
   void accept_loop() {
     while (!stop_) {
       int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
+      if (client < 0) {
+        check(0, "accept", stop_);  // no failure when the destructor ends the wait
+        return;
+      }
       int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(static_cast<uint16_t>(target_));
-      if (connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      if (!check(0, "connect", connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)) {
         close(client);
         close(server);
         continue;
@@ -75,6 +102,7 @@
 
   void pipe(int client, int server) {
     static const char kCommit[] = "\x03" "COMMIT";
+    const int number = ++connections_;
     bool cutting = false;
     char buf[65536];
     while (!stop_) {
@@ -82,19 +110,25 @@
       if (poll(p, 2, 100) <= 0) continue;
       if (p[0].revents) {
         ssize_t n = read(client, buf, sizeof buf);
-        if (n <= 0) break;
-        if (!cutting && cuts_ == 0 && n >= 11 && memcmp(buf + 4, kCommit, 7) == 0) cutting = true;
-        if (write(server, buf, n) != n) break;
+        if (!check(number, "read from client", n > 0, n)) break;
+        if (!cutting && cuts_ == 0 && n >= 11 && memcmp(buf + 4, kCommit, 7) == 0) {
+          cutting = true;
+          note(number, "COMMIT from client");
+        }
+        ssize_t sent = write(server, buf, n);
+        if (!check(number, "write to server", sent == n, sent)) break;
       }
       if (p[1].revents) {
         ssize_t n = read(server, buf, sizeof buf);
-        if (n <= 0) break;
+        if (!check(number, "read from server", n > 0, n)) break;
         if (cutting) {
           // The server has answered the COMMIT: the client never hears it.
+          note(number, "answer to COMMIT withheld, " + std::to_string(n) + " bytes");
           ++cuts_;
           break;
         }
-        if (write(client, buf, n) != n) break;
+        ssize_t sent = write(client, buf, n);
+        if (!check(number, "write to client", sent == n, sent)) break;
       }
     }
     close(client);
@@ -106,6 +140,9 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> cuts_{0};
+  std::atomic<int> connections_{0};
+  mutable std::mutex log_mutex_;  // guards log_
+  std::string log_;
   std::thread acceptor_;
   std::vector<std::thread> pipes_;
 };
@@ -121,12 +158,16 @@
     config.db_params = cutter.params(db);
     config.extra = "<Location /status>\n  SetHandler zelk-status\n</Location>\n";
     Httpd web(config);
-    ASSERT_TRUE(web.running()) << web.error_log();
+    // Both sides of the story, for the message of a failed check.
+    const auto trail = [&] {
+      return "\nrelay:\n" + cutter.log() + "error log:\n" + web.error_log();
+    };
+    ASSERT_TRUE(web.running()) << trail();
     auto r = http_post(web.url(),
                        "<heartbeat version=\"2\"><mac-address>m5</mac-address>"
                        "<statistics><stat id=\"1\">42</stat></statistics></heartbeat>");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(cutter.cuts(), 1);
+    ASSERT_EQ(r.status, 200) << r.body << trail();
+    EXPECT_EQ(cutter.cuts(), 1) << trail();
     EXPECT_NE(r.body.find("outcome unknown"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("Host 'm5'"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("Error connecting to database backend, will retry later"),
